The file half of the authentication history fuzz target can pass without having compared anything. Both sides work on one backup file, and each step starts from whatever the previous step left there. A rewrite that does nothing therefore goes unnoticed when the input already is what a rewrite would produce, and the plain load may read a file that the library has changed. A backup file that cannot be written skips the file checks, and one that cannot be read counts as empty. Every load and rewrite should start from known contents, and such file failures should stop the run.

The second half of LLVMFuzzerTestOneInput does four things to one path, kPath: the library loads the file through Init, the plain version loads it, the library rewrites it, and the plain version rewrites it. The input is written there once, before the first load. After that, every step sees what the step before it left behind. For a differential check this is a weakness, because a fault on one side can change what the other side sees, or can leave bytes behind that look like a correct result.

The clearest case is the rewrite. Today loaded.SaveAttemptsToBackupFile() runs on a file that normally still holds the fuzz input, and WholeFile() then takes the contents as the library's output. If the save does nothing, written is simply the input. That fails the comparison for a garbage input, but not for an input that is already in the writer's own form. A good corpus contains many such inputs, since only well-formed records with matching checksums get past the loader.

Two inputs show this, assuming a library save that fails quietly. With the three bytes "abc" no record is loaded, written is "abc", the plain rewrite leaves an empty file, and Check reports "rewritten file". With an empty input, written is "" and the plain rewrite also gives "", so the fault passes. The same happens with a single well-formed record R: written is R and the plain result is R. The failure is quite possible, because BackupWriter deliberately leaves the old backup file in place when a write or the rename fails.

The plain rewrite has the mirrored problem. It runs on the file that the library has just written, so if ReferenceSaveAuthStats failed to open the file, the second WholeFile() would return the library's own bytes and the comparison would hold trivially. The last Check is only meaningful when neither side can inherit the other's output.

The fix is to put contents there before each rewrite that no rewrite can produce. The backup format makes this easy: a file is a plain concatenation of records that begin with "0x", or it is empty. Bytes that start with "stale:" can therefore never be a valid result. I put this mark in front of the fuzz input instead of using it alone, so that the file to be replaced is still at least as long as the input. A rewrite that forgets to cut off an old, longer tail can then still show up as a difference.

Removing the file before each save would be simpler, but it would stop exercising the replacement of an existing file, which is the normal case on a device. Separate paths for the two sides are not attractive either. The library derives its path from the container's name, so the plain side would need a path of its own, and a save that does nothing would still go unnoticed when the input is in canonical form.

With a small helper, Rewritten, both saves go through the same steps: write the stale contents, run the save, read the file, and require that the contents are no longer the stale ones. For the empty input and a save that does nothing, the file now holds "stale:" afterwards, and the process stops with "cannot replace /data/vendor/fingerprint/AuthStats.fuzz". For R it holds "stale:" followed by R and stops in the same way. When both saves work, the two results are compared exactly as before. The explicit requirement also covers the case in which both sides fail, where a bare comparison would find two equal stale files.

The loads need the same care, although the risk there is smaller. Records reach the container through AddAttempt, which rewrites the backup file after a match. That is probably suppressed while Init is loading, but this target should not depend on it. If Init did rewrite the file, ReferenceLoadAuthStats would read back the library's version of the records, and a misread field could then agree with itself. Writing bytes again after Init removes that dependency. I do not add a check that Init leaves the file untouched, because that would be a new demand on the library, not a comparison of the two loads.

The remaining holes are the file failures of the target itself. If fopen for the input fails, the function returns 0, and a fuzzer reports that as a successful run even though no file check was made. The results of fwrite and fclose are ignored too. TempRoot already has WriteFile, which takes device paths and ends the process with a message when it cannot write, so I use that for all the writes. WholeFile() returns an empty string when it cannot open the file, which equals a correctly written empty history. It now requires that the open succeeds and that ferror is clear after the loop.

These failures should not go through Check, because its message, "fast and plain differ", would send the reader looking for a parser difference that does not exist. A separate Require prints what could not be done and to which path, and then aborts. I leave errno out of that message, since after a save and a read it may no longer belong to the step that failed.

The cost is three more small file writes per input, which I accept because these checks are worthless if they can be satisfied by leftovers. To confirm the result, the empty input, "abc" and a file with one valid record should run through cleanly. With SaveAttemptsToBackupFile temporarily made to return at once, all three should abort with the "cannot replace" message.

@@ -3,6 +3,10 @@
 // versions kept with the tests (scanf, a regular expression per record), and any difference
 // in what is loaded, what is left of the text or what is written back aborts. A declared
 // length above 1024 ends the process by design, so inputs are cut before such a record.
+//
+// Both sides work on the same backup file, so its contents are set anew before every load and
+// every rewrite: no side starts from what the other one left there. A backup file that cannot
+// be written, read or replaced aborts as well, as nothing would have been compared.
 #include <android/log.h>
 
 #include <cstdint>
@@ -23,6 +27,9 @@
 using android::fp_utils::AuthStatsG7;
 
 constexpr char kPath[] = "/data/vendor/fingerprint/AuthStats.fuzz";
+// Begins the contents that a rewrite has to replace. A backup file is empty or begins with
+// "0x", so no rewrite can produce contents that begin like this.
+constexpr char kStaleMark[] = "stale:";
 
 const android::fp_utils::host::TempRoot& Root() {
     static const android::fp_utils::host::TempRoot root;
@@ -38,6 +45,14 @@
     }
 }
 
+// For failures of the file work itself, which are no difference between the two sides.
+void Require(bool ok, const char* what) {
+    if (!ok) {
+        fprintf(stderr, "cannot %s %s\n", what, kPath);
+        abort();
+    }
+}
+
 std::string State(const AuthEventG7& e) {
     // The backup string carries every field; the floats' bits are added for NaN and -0.0.
     std::string s = android::fp_utils::testing::ReferenceAuthEventG7BackupString(e);
@@ -46,13 +61,29 @@
     return s;
 }
 
+// The backup file's bytes. An unreadable file must not pass for an empty one, which is what
+// an empty history is written as.
 std::string WholeFile() {
     std::string bytes;
     FILE* f = fopen(Root().Path(kPath).c_str(), "r");
-    if (f == nullptr) return bytes;
+    Require(f != nullptr, "open");
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+    Require(ferror(f) == 0, "read");
     fclose(f);
+    return bytes;
+}
+
+// The backup file's bytes after `save` has rewritten it. The file to replace holds the input
+// behind the stale mark, so a rewrite that does nothing is noticed whatever the input is, and
+// one that leaves an old tail behind still has a tail to leave.
+template <typename Save>
+std::string Rewritten(const std::string& input, const Save& save) {
+    const std::string stale = kStaleMark + input;
+    Root().WriteFile(kPath, stale);
+    save();
+    std::string bytes = WholeFile();
+    Require(bytes != stale, "replace");
     return bytes;
 }
 
@@ -85,13 +116,12 @@
         }
         if (step == BackupReader::kLengthTooLong) bytes.resize(static_cast<size_t>(record.offset));
     }
-    FILE* out = fopen(Root().Path(kPath).c_str(), "w");
-    if (out == nullptr) return 0;
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    Root().WriteFile(kPath, bytes);
 
     AuthStatsG7 loaded("fuzz", 16, true);
     loaded.Init();
+    // Adding attempts can rewrite the file; the plain load must see the input itself.
+    Root().WriteFile(kPath, bytes);
     AuthStatsG7 reference("fuzz", 16, true);
     testing::ReferenceLoadAuthStats(reference, kPath);
     Check(loaded.attempts_.size() == reference.attempts_.size(), "records loaded");
@@ -100,9 +130,10 @@
                   State(static_cast<const AuthEventG7&>(*reference.attempts_[i])),
               "loaded record");
     }
-    loaded.SaveAttemptsToBackupFile();
-    const std::string written = WholeFile();
-    testing::ReferenceSaveAuthStats(loaded, kPath);
-    Check(written == WholeFile(), "rewritten file");
+    const std::string fast_written =
+            Rewritten(bytes, [&loaded] { loaded.SaveAttemptsToBackupFile(); });
+    const std::string plain_written =
+            Rewritten(bytes, [&loaded] { testing::ReferenceSaveAuthStats(loaded, kPath); });
+    Check(fast_written == plain_written, "rewritten file");
     return 0;
 }
